The refusal tests for packed expression trees leave large parts of the format unguarded. Damage is tried only on the root record, and few of the field widths are covered. The argument limit is probed only with a buffer that holds no arguments, so missing data could explain that refusal as well. The promise that a refused or empty input leaves the caller's pointer as it was is not tested with a pointer that already names a node.

Please make these tests cover the child records, the fixed field widths, misplaced links and the real limits, without weakening any present check.

The unpacker reads bytes that come from another process, so its refusals matter as much as its successes. Its header promises four things: every length is checked against the bytes left and the field's width, the argument count and depth are bounded, codes are checked, and bad input leaves the caller's Token as it was. The present tests touch each promise, but several do so in a way that a broken unpacker could still satisfy.

The clearest gap is in MalformedRecordsAreRefused. Each of its eleven cases computes its position with FieldPos(b, 0, c.Field), so the damage always lands in the record at offset 0. The tree is "a = 1", which packs to three records: the comparison, its field and its constant. An unpacker that checked the root carefully and trusted the records below it would pass every case.

The table itself is also thin. Only the kind, field 2, is given a wrong width. Among the flags, only field 9 gets a value other than 0 or 1, although fields 11 and 12 have the same rule. The literal gets an overlong and a negative length, but the field name and the value, which also vary in length, get neither. The left offset is damaged and the right offset is not.

The argument limit is tested by a function record that claims 1000000 arguments in a buffer with no argument record. That record has a one-byte literal and is 112 bytes long, so the first missing argument alone is enough to refuse it. The check passes whether or not MaxPackedArguments is enforced. It is still a good test against a huge allocation, so I keep it, but it says nothing about where the limit lies.

The last gap concerns the pointer. Each refusal that looks at out starts with it null and expects null afterwards. An unpacker that cleared Token on entry would pass, although it would lose a tree that the caller already held. The header says that the pointer stays as it was, and a test can only see the difference if the pointer starts out naming a node.

I put the refusal check into one helper, ExpectRefused. It unpacks the same bytes twice, once with a null pointer and once with a pointer to a local node, and each time it demands an error, the code from the options and an unchanged pointer. This keeps the null check and adds the stronger one. The two calls in the argument and depth test checked no error code before, and through the helper they now require the default code, which the header gives as TRELSA_UNCOMPRESS.

For the damage table I loop over the three record starts and run every case at each of them. The starts come from GetTotalPackSize, the size of one node's own record, and from the pre-order layout that the header describes. With seven new cases the table has eighteen, which makes 54 damaged buffers. The failure text carries the case name and the record's offset, because the case name alone would no longer tell which record let the damage through.

The damage values stay valid in the child records. A leaf has no operands, so a left or right offset of 1 cannot be right there either, and reading a record at offset 1 would start in the middle of the root's literal prefix. An argument count of 5 is wrong in a leaf as well, since its argument offset stays 0. The old comment spoke of the root record and of no argument records behind it. For the field a the constant's record does follow, so I reword that comment to rest on the zero offset.

For the widths I prefer a small array to more rows in the case table. Sixteen of the nineteen fields have a fixed width, and a row for each wrong length would bury the cases that have a meaning of their own. The array holds 0 for the literal, the field name and the value, and those are skipped. Before any damage the test asserts that the packer wrote the expected prefix, so a mistake in the array shows up as such. Then it tries one byte fewer and one byte more. For the data size, field 7, the prefix 4 becomes 3 and then 5.

Links need a separate test, because "a = 1" has no arguments and the table cannot produce a loop. The first input is a packed COALESCE whose argument offset is overwritten. That offset is 119 if the function's value is empty, as it presumably is, and it becomes 1. The second input is two NOT records of 112 bytes, where the second names offset 112, its own start, as its operand. An unpacker that merely followed links would go round until the depth bound stopped it, and one that checks the layout refuses at once. The test accepts either reason, since the header promises the refusal and not the order of the checks.

For the argument limit I build calls in which every argument is present. With MaxPackedArguments, which is 4096, the call must unpack and report 4096 arguments. With 4097 it must be refused, and now no data is missing, so only the count can be the reason. Today's input of one million arguments gives the same result with or without the limit, while this pair does not. The larger buffer is 4098 records of 112 bytes, under half a megabyte and far below MaxPackedTreeSize.

The hand-written function record must be acceptable for that to work. Today Record gives every kind except NOT the constant operator, which did not matter while function records were only ever refused. Since one now has to be accepted, I give function records eoCOALESCE. That avoids depending on whether the unpacker compares the operator with the kind, and the other kinds keep what they have.

The depth test accepts a chain of 100 nodes, far below the deepest the parser may produce. The header of the parser says that its trees stay well inside what the packed form accepts, so the natural length is MaxParseDepth, which is 1024. I also count the nodes of the result, because a root of kind etUNARY would not reveal a shortened chain. I do not test exactly MaxExpressionDepth nodes, because whether the root counts as level 0 or 1 is not something these tests should fix. The refused chain stays at MaxExpressionDepth + 10, which is 2058.

The remaining addition covers empty input, which the truncation test skips because it starts at one byte. The header says that a size of 0 or a nil buffer returns 0 and leaves Token alone, so I call with both, starting from a pointer to a local node. I leave the truncation loop as it is: it calls the unpacker without options, and so it pins the default error code independently of the new helper.

@@ -31,6 +31,12 @@
 int32_t ReadI32(const std::vector<uint8_t>& b, size_t pos) {
   return static_cast<int32_t>(uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 |
                               uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24);
+}
+
+// Overwrites the four bytes starting at pos with v in the encoding of ReadI32, so that a test can
+// damage a length prefix. Nothing is checked here either.
+void WriteI32(std::vector<uint8_t>& b, size_t pos, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[pos + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 // Offset of field n (1-based) of the record at pos.
@@ -49,6 +55,20 @@
   int32_t end = UnpackExpTokens(b.data(), b.size(), root, options);
   EXPECT_EQ(end, static_cast<int32_t>(b.size()));
   return TExpTokenTree(root);
+}
+
+// Demands that b is refused with the code in options, and that the caller's pointer stays as it
+// was, both when it is null and when it already names a node.
+void ExpectRefused(const std::vector<uint8_t>& b, const std::string& what,
+                   const TUnpackOptions& options = TUnpackOptions()) {
+  TExpToken kept;
+  for (TExpToken* before : {static_cast<TExpToken*>(nullptr), &kept}) {
+    TExpToken* out = before;
+    auto e = CatchEngineError([&] { UnpackExpTokens(b.data(), b.size(), out, options); });
+    EXPECT_TRUE(e.Raised) << what;
+    EXPECT_EQ(e.Code, options.ErrorCode) << what;
+    EXPECT_EQ(out, before) << what;
+  }
 }
 
 // Writes one node record by hand, for inputs the packer never produces.
@@ -67,9 +87,9 @@
   // (16), right offset (17), argument count (18) and argument offset (19).
   field(literal.data(), static_cast<int32_t>(literal.size()));
   u8(kind);
-  // A unary record gets NOT, so that a chain of them forms valid NOT nodes. Every other kind gets
-  // the constant operator.
-  u8(kind == etUNARY ? eoNOT : eoCONST);
+  // A unary record gets NOT and a function record gets COALESCE, so that hand-written chains and
+  // calls are made of valid nodes. Every other kind gets the constant operator.
+  u8(kind == etUNARY ? eoNOT : kind == etFUNC ? eoCOALESCE : eoCONST);
   u8(0);
   field("", 0);
   uint16_t fieldNumber = 0;
@@ -262,6 +282,17 @@
   EXPECT_EQ(again->GetRightExpToken(), nullptr);
 }
 
+TEST(PackedTree, EmptyInputLeavesTheTokenAsItWas) {
+  TExpToken kept;
+  TExpToken* out = &kept;
+  const uint8_t byte = 0;
+  // Neither call has anything to read, so both return 0 and out still names kept.
+  EXPECT_EQ(UnpackExpTokens(&byte, 0, out), 0);
+  EXPECT_EQ(out, &kept);
+  EXPECT_EQ(UnpackExpTokens(nullptr, 0, out), 0);
+  EXPECT_EQ(out, &kept);
+}
+
 TEST(PackedTree, TruncatedInputIsRefusedAtEveryLength) {
   TExpTokenTree tree = Parse("a = 1 AND UPPER(b) IN ('x', 'y')");
   std::vector<uint8_t> b;
@@ -283,45 +314,85 @@
   TExpTokenTree tree = Parse("a = 1");
   std::vector<uint8_t> good;
   PackExpTokens(tree.get(), good);
+  // In pre-order the records are the comparison at 0, the field a and the constant 1.
+  const size_t left = static_cast<size_t>(GetTotalPackSize(tree.get()));
+  const size_t right = left + static_cast<size_t>(GetTotalPackSize(tree->GetLeftExpToken()));
+  const size_t starts[] = {0, left, right};
   struct Case {
     const char* What;
-    int Field;       // field of the root record to damage
+    int Field;       // field to damage, in each record in turn
     int32_t Length;  // new length prefix, or -1 to leave it
     int Byte;        // new first content byte, or -1
   } cases[] = {
       {"literal longer than the data", 1, 0x7FFFFFFF, -1},
       {"negative literal length", 1, -5, -1},
+      {"field name longer than the data", 5, 0x7FFFFFFF, -1},
+      {"negative field name length", 5, -5, -1},
+      {"value longer than the data", 8, 0x7FFFFFFF, -1},
+      {"negative value length", 8, -5, -1},
       {"kind of wrong width", 2, 2, -1},
       {"unknown kind", 2, -1, 9},
       {"unknown operator", 3, -1, 200},
       {"unknown optimize level", 4, -1, 3},
       {"flag that is not 0 or 1", 9, -1, 2},
+      {"case flag that is not 0 or 1", 11, -1, 2},
+      {"descending flag that is not 0 or 1", 12, -1, 2},
       {"unknown data type", 13, -1, 13},
       {"data size beyond the value", 7, -1, 0x7F},
       {"left offset off the layout", 16, -1, 1},
+      {"right offset off the layout", 17, -1, 1},
       {"argument count without arguments", 18, -1, 5},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> b = good;
-    // Each case damages one field of the root record, either its length prefix or its first
-    // content byte. A content byte is the lowest byte of a 4-byte field, so the left offset
-    // becomes 1, which points inside the root record itself, and the argument count becomes 5 with
-    // no argument records behind it.
-    size_t pos = FieldPos(b, 0, c.Field);
-    // Only -1 means keep the prefix. Any other negative length is written, so -5 goes in as the
-    // bytes FB FF FF FF.
-    if (c.Length >= 0 || c.Length < -1)
-      for (int i = 0; i < 4; ++i) b[pos + i] = uint8_t(uint32_t(c.Length) >> (8 * i));
-    if (c.Byte >= 0) b[pos + 4] = static_cast<uint8_t>(c.Byte);
-    TExpToken* out = nullptr;
-    TUnpackOptions filter;
-    // ErrorCode replaces the default code, so every refusal here must report TRELSA_INVALIDFILTER.
-    filter.ErrorCode = TRELSA_INVALIDFILTER;
-    auto e = CatchEngineError([&] { UnpackExpTokens(b.data(), b.size(), out, filter); });
-    EXPECT_TRUE(e.Raised) << c.What;
-    EXPECT_EQ(e.Code, TRELSA_INVALIDFILTER) << c.What;
-    EXPECT_EQ(out, nullptr) << c.What;
+  // Width of each of the 19 fields, or 0 where it varies: the literal, the field name, the value.
+  const int32_t widths[] = {0, 1, 1, 1, 0, 2, 4, 0, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+  TUnpackOptions filter;
+  // ErrorCode replaces the default code, so every refusal here must report TRELSA_INVALIDFILTER.
+  filter.ErrorCode = TRELSA_INVALIDFILTER;
+  for (size_t start : starts) {
+    const std::string where = " in the record at " + std::to_string(start);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> b = good;
+      // Each case damages one field of the record at start, either its length prefix or its first
+      // content byte. A content byte is the lowest byte of a 4-byte field, so an offset becomes 1,
+      // which points inside the root record, and the argument count becomes 5 while the argument
+      // offset stays 0.
+      size_t pos = FieldPos(b, start, c.Field);
+      // Only -1 means keep the prefix. Any other negative length is written, so -5 goes in as the
+      // bytes FB FF FF FF.
+      if (c.Length != -1) WriteI32(b, pos, c.Length);
+      if (c.Byte >= 0) b[pos + 4] = static_cast<uint8_t>(c.Byte);
+      ExpectRefused(b, c.What + where, filter);
+    }
+    for (int n = 1; n <= 19; ++n) {
+      const int32_t width = widths[n - 1];
+      if (width == 0) continue;
+      const size_t pos = FieldPos(good, start, n);
+      ASSERT_EQ(ReadI32(good, pos), width) << "field " << n << where;
+      // One byte too few and one byte too many.
+      for (int32_t wrong : {width - 1, width + 1}) {
+        std::vector<uint8_t> b = good;
+        WriteI32(b, pos, wrong);
+        ExpectRefused(b, "wrong width of field " + std::to_string(n) + where, filter);
+      }
+    }
   }
+}
+
+TEST(PackedTree, MisplacedArgumentsAndLoopsAreRefused) {
+  TExpTokenTree fn = Parse("COALESCE(a, 22, 'x')");
+  std::vector<uint8_t> b;
+  PackExpTokens(fn.get(), b);
+  // The first argument belongs right after the root, and offset 1 lies inside the root's record.
+  b[FieldPos(b, 0, 19) + 4] = 1;
+  ExpectRefused(b, "argument offset off the layout");
+
+  // The second NOT starts at size and names that same offset as its operand, so an unpacker that
+  // only followed the links would never come to an end.
+  const int32_t size = PackedNodeFixedSize + 1;
+  std::vector<uint8_t> loop;
+  Record(loop, etUNARY, size, 0, 0);
+  Record(loop, etUNARY, size, 0, 0);
+  ExpectRefused(loop, "node that is its own operand");
 }
 
 TEST(PackedTree, FieldNumbersAboveTheTablesAreRefused) {
@@ -347,8 +418,19 @@
   // A single function record claims a million arguments, with the first placed just past the
   // record's own end. The buffer holds no argument record at all.
   Record(many, etFUNC, 0, 1000000, PackedNodeFixedSize + 1);
-  TExpToken* out = nullptr;
-  EXPECT_TRUE(CatchEngineError([&] { UnpackExpTokens(many.data(), many.size(), out); }).Raised);
+  ExpectRefused(many, "a million arguments without records");
+
+  // Here every argument record is present, so only the bound separates the two calls:
+  // MaxPackedArguments unpacks, and one more is refused.
+  auto call = [](int32_t args) {
+    std::vector<uint8_t> b;
+    Record(b, etFUNC, 0, args, PackedNodeFixedSize + 1);
+    for (int32_t i = 0; i < args; ++i) Record(b, etCONST, 0, 0, 0);
+    return b;
+  };
+  TExpTokenTree most = Unpack(call(MaxPackedArguments));
+  EXPECT_EQ(most->ArgumentCount(), static_cast<size_t>(MaxPackedArguments));
+  ExpectRefused(call(MaxPackedArguments + 1), "one argument above the bound");
 
   // A chain of NOT nodes, each record followed by its operand.
   std::vector<uint8_t> deep;
@@ -360,18 +442,19 @@
     int32_t next = static_cast<int32_t>(deep.size()) + PackedNodeFixedSize + 1;
     Record(deep, i + 1 < depth ? etUNARY : etCONST, i + 1 < depth ? next : 0, 0, 0);
   }
-  // A depth of MaxExpressionDepth + 10 exceeds the bound, so the unpacker raises and leaves out
-  // null.
-  auto e = CatchEngineError([&] { UnpackExpTokens(deep.data(), deep.size(), out); });
-  EXPECT_TRUE(e.Raised);
-  EXPECT_EQ(out, nullptr);
-
-  // The same chain within the bound unpacks.
+  // A depth of MaxExpressionDepth + 10 exceeds the bound, so the unpacker raises.
+  ExpectRefused(deep, "nesting beyond the bound");
+
+  // The same chain at the deepest nesting the parser accepts unpacks, and no node is lost.
   std::vector<uint8_t> fine;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < MaxParseDepth; ++i) {
     int32_t next = static_cast<int32_t>(fine.size()) + PackedNodeFixedSize + 1;
-    Record(fine, i + 1 < 100 ? etUNARY : etCONST, i + 1 < 100 ? next : 0, 0, 0);
+    const bool last = i + 1 == MaxParseDepth;
+    Record(fine, last ? etCONST : etUNARY, last ? 0 : next, 0, 0);
   }
   TExpTokenTree ok = Unpack(fine);
   EXPECT_EQ(ok->GetTokenType(), etUNARY);
-}
+  int nodes = 0;
+  for (const TExpToken* t = ok.get(); t; t = t->GetLeftExpToken()) ++nodes;
+  EXPECT_EQ(nodes, MaxParseDepth);
+}
